The fixed design of frmFIT is hard to read and easy to get wrong. Each control is given its tab number, tooltip, accessible name and help number as an unlabelled run of values, and most labels spell out -1 and an empty text only to reach their accessible name. If someone forgets one of those empty texts, the accessible name can silently become the tooltip. Each control's design should say which value is which and state only what that control really has. The window itself must stay exactly as it is today.

Design is an aggregate of five members: place, tab, tooltip, accessible and help. Every call of Apply or Caption fills it by position. The entry for cmbType reads as a place, then 1, kTypeTip, "Capacitor type" and 600, and nothing at the call says that 1 is the tab number and 600 the help number. To check a single value I have to go back to the struct and count members.

The defaults in the struct are meant to spare the calls from stating what a control does not have, but positional initialization only lets me drop members from the end. The accessible name comes fourth, so a label that has nothing but an accessible name must still write -1 and "" in front of it. lblPIt, lblPIv, lblPIq and most of the other formula labels do exactly that. Those fillers look like decisions, although they only repeat the defaults.

There is also a real trap, because tooltip and accessible are both const char*. The entry for fmeBias is a place, 50, "" and "Life test bias". If the "" is forgotten, the entry still compiles: the tooltip becomes "Life test bias" and the accessible name becomes empty. The user then sees a tooltip that nobody intended, and a screen reader has no name for the frame. Exchanging the two texts of any control compiles just as quietly.

The compiler catches the slip only when a help number follows. Without its "", the entry for hscTemp would try to initialize accessible from 480, which is an error. The labels and fields without a help number have no such protection, and they make up a large share of the window. So the cause is the positional form itself, and more care at the calls would not remove it.

I therefore name the members at each call with designated initializers. The language version already allows them: the window's header builds its views with entries such as .cmbType = cmbType, so this brings in neither a new dialect nor a new habit. Members that are left out keep their default member initializers, which is what the struct was written for.

A braced list cannot mix designated and positional members, so keeping place in Design would force .place = onto every call. Every control has a place, and its four numbers in braces are recognizable as they stand. I prefer to take place out of Design and pass it as a parameter of its own to Apply and Caption. Design then holds only the properties a control may or may not have, and a call cannot forget the place without failing to compile.

One alternative is a table of rows walked by a loop, as the menus probably do already. It would gather the calls, but the rows would still be positional unless their members were named too, so it does not address the actual problem. It would also pull the comments and the setVisible, setLocked and setText calls away from the controls they belong to. Another alternative is a chain of setter calls per control, but then a property that is left out would no longer be written at all.

That last point matters because Apply always writes everything, so a defaulted tooltip overwrites whatever the control held before. I keep that behaviour: Apply calls setPlace with the new parameter, then setTabIndex, setTooltip, setAccessibleName and setHelpContext, in the present order. Caption still applies the design before it sets the caption. Anything that observes a control during setup therefore gets the same notifications in the same order.

For cmbType, the present lines produce the place 120, 384, 3825, 288, tab 1, the text of kTypeTip, the name "Capacitor type" and help 600. Under the new lines the place is the second argument and the other four values follow as .tab = 1, .tooltip = kTypeTip, .accessible = "Capacitor type" and .help = 600. Apply hands the same five values to the same setters.

For lblPIt, the present design is the place 3240, 5520, 5505, 240, then -1, "" and "Temperature factor". The new one is the same place and .accessible = "Temperature factor". The tab number -1 and the empty tooltip now come from the struct, and help is 0 in both forms because neither mentions it. The caption "PI(T) = " is passed separately, as before.

Two controls need a closer look because they write their help number as an explicit 0: cmbPiV and cmbLife. Zero is also the default, so leaving it out gives the same value, and pressF1 still asks the container. The comment above cmbPiV explains why F1 there ends at the window's topic 10. I reword it to say that no help number is given, because the 0 it refers to no longer stands in the call.

The other comments tied to the old shape have to follow. The one on Design speaks of everything Apply writes, which stops being true once the place is separate. The one on Apply counts five properties, which become the place and four properties. The one above lblStyle says that the labels have tab -1 and help 0, which remains true, but it should now say that this comes from leaving both out.

Designators must appear in declaration order, so each call lists tab, tooltip, accessible and help in that sequence, and a call that strays from it is rejected or at least warned about by the compiler. Exchanging the two texts is still possible, but only by writing a tooltip's wording directly beside .accessible, which a reviewer will notice. Many calls now take two lines, and I accept that for the sake of readable values.

The constructor side needs no change, since setDesign keeps its signature and is still called before setDesignAppearance. A test should construct the window and pin the five properties for a few representative controls: cmbType with everything set, hscTemp with an empty tooltip, cmbPiV with help 0, fmeBias with its accessible name and an empty tooltip, and lblPIt with tab -1. All of these hold under the present lines too, which is what shows that the rewrite changes nothing in the window.

@@ -12,29 +12,29 @@
 using platform::Label;
 using platform::Place;
 
-// Everything Apply writes to one control; the defaults mean no tab number (-1), empty texts and
-// help 0, which pressF1 treats as a reason to ask the container.
+// What a control is designed with besides its place. Each call names the properties the control
+// has; one left out keeps its default here: no tab number (-1), an empty text, or help 0, which
+// pressF1 treats as a reason to ask the container.
 struct Design {
-    Place place;
     int tab = -1;
     const char* tooltip = "";
     const char* accessible = "";
     int help = 0;
 };
 
-// All five properties are always written, so a defaulted field, such as an empty tooltip,
-// overwrites what the control held before.
-void Apply(Control& c, const Design& d) {
-    c.setPlace(d.place);
+// The place and all four properties are always written, so a property left out of the design,
+// such as the tooltip, overwrites what the control held before with its default.
+void Apply(Control& c, const Place& place, const Design& d) {
+    c.setPlace(place);
     c.setTabIndex(d.tab);
     c.setTooltip(d.tooltip);
     c.setAccessibleName(d.accessible);
     c.setHelpContext(d.help);
 }
 
-// Applies the design first, then the caption, for labels only.
-void Caption(Label& l, const char* caption, const Design& d) {
-    Apply(l, d);
+// Applies the place and the design first, then the caption, for labels only.
+void Caption(Label& l, const char* caption, const Place& place, const Design& d) {
+    Apply(l, place, d);
     l.setCaption(caption);
 }
 
@@ -70,32 +70,48 @@
     form.setAccessibleName("Capacitor failure rate calculator");
 
     // clang-format off
-    Apply(cmbType, {{120, 384, 3825, 288}, 1, kTypeTip, "Capacitor type", 600});
-    Apply(cmbRating, {{6525, 360, 1140, 360}, 45, kRatingTip, "Temperature rating", 710});
-    Apply(txtCap, {{240, 1215, 1560, 360}, 14, kCapTip, "Capacitance in microfarads", 520});
-    Apply(txtVolt, {{240, 2085, 855, 360}, 15, kVoltTip, "Rated voltage", 490});
-    Apply(hscTemp, {{2085, 1215, 3850, 375}, 17, "", "Application temperature slider", 480});
-    Apply(txtTemp, {{6000, 1215, 975, 360}, 7, kTempTip, "Application temperature in °C", 450});
-    Apply(hscApp, {{2040, 2085, 3850, 375}, 16, "", "Application voltage slider", 470});
-    Apply(txtApp, {{6000, 2130, 975, 375}, 6, kAppTip, "Application voltage in volts DC", 460});
-    Apply(cmbFR, {{240, 3000, 3375, 315}, 18, kFrTip, "Failure rate level", 560});
-    Apply(cmbEnv, {{240, 3840, 4215, 315}, 55, kEnvTip, "Environmental conditions", 650});
-    Apply(cmbRes, {{240, 4680, 3390, 360}, 30, catalogue::kCircuitResistanceTooltip,
-                   "Circuit resistance or construction", 570});
-    // cmbPiV has help 0 and no container, so F1 on it shows the window's topic 10.
-    Apply(cmbPiV, {{3720, 4680, 1095, 315}, 58, "", "PI(V) denominator", 0});
-    Apply(optNotice1, {{240, 6840, 2175, 375}, 20, "Notice-1 : Released 10 July 1992.",
-                       "MIL-HDBK-217F Notice 1", 700});
-    Apply(optNotice2, {{240, 7200, 2175, 420}, 19, "Notice-2 : Released 28 Feb 1995.",
-                       "MIL-HDBK-217F Notice 2", 690});
-    Apply(cmdQuit, {{6960, 6840, 1575, 735}, 0, "", "Quit", 430});
+    Apply(cmbType, {120, 384, 3825, 288},
+          {.tab = 1, .tooltip = kTypeTip, .accessible = "Capacitor type", .help = 600});
+    Apply(cmbRating, {6525, 360, 1140, 360},
+          {.tab = 45, .tooltip = kRatingTip, .accessible = "Temperature rating", .help = 710});
+    Apply(txtCap, {240, 1215, 1560, 360},
+          {.tab = 14, .tooltip = kCapTip, .accessible = "Capacitance in microfarads", .help = 520});
+    Apply(txtVolt, {240, 2085, 855, 360},
+          {.tab = 15, .tooltip = kVoltTip, .accessible = "Rated voltage", .help = 490});
+    Apply(hscTemp, {2085, 1215, 3850, 375},
+          {.tab = 17, .accessible = "Application temperature slider", .help = 480});
+    Apply(txtTemp, {6000, 1215, 975, 360},
+          {.tab = 7, .tooltip = kTempTip,
+           .accessible = "Application temperature in °C", .help = 450});
+    Apply(hscApp, {2040, 2085, 3850, 375},
+          {.tab = 16, .accessible = "Application voltage slider", .help = 470});
+    Apply(txtApp, {6000, 2130, 975, 375},
+          {.tab = 6, .tooltip = kAppTip,
+           .accessible = "Application voltage in volts DC", .help = 460});
+    Apply(cmbFR, {240, 3000, 3375, 315},
+          {.tab = 18, .tooltip = kFrTip, .accessible = "Failure rate level", .help = 560});
+    Apply(cmbEnv, {240, 3840, 4215, 315},
+          {.tab = 55, .tooltip = kEnvTip, .accessible = "Environmental conditions", .help = 650});
+    Apply(cmbRes, {240, 4680, 3390, 360},
+          {.tab = 30, .tooltip = catalogue::kCircuitResistanceTooltip,
+           .accessible = "Circuit resistance or construction", .help = 570});
+    // cmbPiV is given no help number and has no container, so F1 on it shows the window's topic 10.
+    Apply(cmbPiV, {3720, 4680, 1095, 315}, {.tab = 58, .accessible = "PI(V) denominator"});
+    Apply(optNotice1, {240, 6840, 2175, 375},
+          {.tab = 20, .tooltip = "Notice-1 : Released 10 July 1992.",
+           .accessible = "MIL-HDBK-217F Notice 1", .help = 700});
+    Apply(optNotice2, {240, 7200, 2175, 420},
+          {.tab = 19, .tooltip = "Notice-2 : Released 28 Feb 1995.",
+           .accessible = "MIL-HDBK-217F Notice 2", .help = 690});
+    Apply(cmdQuit, {6960, 6840, 1575, 735}, {.tab = 0, .accessible = "Quit", .help = 430});
     // clang-format on
     optNotice1.setCaption("Rev. F - Notice 1");
     optNotice2.setCaption("Rev. F - Notice 2");
     cmdQuit.setCaption("&Quit");
 
     // fmeOther's help 210 is what F1 shows for a control inside it that has no number of its own.
-    Apply(fmeOther, {{5280, 2640, 3330, 2100}, 8, "", "Accelerated life test data", 210});
+    Apply(fmeOther, {5280, 2640, 3330, 2100},
+          {.tab = 8, .accessible = "Accelerated life test data", .help = 210});
     fmeOther.setCaption(" Acc Life Data ");
     // Each pointer is cast to Control* because a braced list of different control types gives no
     // single element type for the initializer list.
@@ -111,28 +127,35 @@
     lblTestDC.setContainer(&fmeBias);
     cmbLife.setContainer(&fmeBias);
     // clang-format off
-    Caption(Label1, "&Hours ", {{120, 240, 615, 255}, 13, "", "Hours label"});
+    Caption(Label1, "&Hours ", {120, 240, 615, 255}, {.tab = 13, .accessible = "Hours label"});
     // The & in a label's caption marks its access key; H, P and F are also the letters
     // Form_KeyPress jumps on while this frame is visible.
-    Apply(txtHrs, {{720, 240, 735, 285}, 31, "Enter the duration of the pieces tested.",
-                   "Hours tested", 530});
-    Caption(Label2, "&Pieces ", {{120, 720, 615, 255}, 12, "", "Pieces label"});
-    Apply(txtPcs, {{720, 656, 735, 360}, 32, "Cumulative number of pieces tested.",
-                   "Pieces tested", 540});
-    Caption(Label3, "&Fail ", {{120, 1200, 615, 255}, 11, "", "Failures label"});
-    Apply(txtFail, {{720, 1147, 735, 360}, 33, "Total number of pieces that failed test.",
-                    "Pieces failed", 550});
-    Caption(Label4, "FR", {{90, 1710, 615, 255}, 10, "", "Derived failure rate label"});
+    Apply(txtHrs, {720, 240, 735, 285},
+          {.tab = 31, .tooltip = "Enter the duration of the pieces tested.",
+           .accessible = "Hours tested", .help = 530});
+    Caption(Label2, "&Pieces ", {120, 720, 615, 255}, {.tab = 12, .accessible = "Pieces label"});
+    Apply(txtPcs, {720, 656, 735, 360},
+          {.tab = 32, .tooltip = "Cumulative number of pieces tested.",
+           .accessible = "Pieces tested", .help = 540});
+    Caption(Label3, "&Fail ", {120, 1200, 615, 255}, {.tab = 11, .accessible = "Failures label"});
+    Apply(txtFail, {720, 1147, 735, 360},
+          {.tab = 33, .tooltip = "Total number of pieces that failed test.",
+           .accessible = "Pieces failed", .help = 550});
+    Caption(Label4, "FR", {90, 1710, 615, 255},
+            {.tab = 10, .accessible = "Derived failure rate label"});
     // txtFR is locked and starts with the text Derived FR; Form_Load empties it.
-    Apply(txtFR, {{720, 1638, 1545, 360}, 9, "", "Derived failure rate", 560});
+    Apply(txtFR, {720, 1638, 1545, 360},
+          {.tab = 9, .accessible = "Derived failure rate", .help = 560});
     txtFR.setLocked(true);
     txtFR.setText("Derived FR");
     // fmeBias has no help number, so F1 inside it falls through to fmeOther's 210.
-    Apply(fmeBias, {{1560, 240, 1545, 1005}, 50, "", "Life test bias"});
+    Apply(fmeBias, {1560, 240, 1545, 1005}, {.tab = 50, .accessible = "Life test bias"});
     fmeBias.setBordered(false);
-    Caption(lblTestDC, "Life Test DCV", {{120, 0, 1320, 240}, 51, "", "Life test DC voltage label"});
-    Apply(cmbLife, {{45, 270, 1500, 315}, 52, "The Life Test bias conditions.",
-                    "Life test DC bias", 0});
+    Caption(lblTestDC, "Life Test DCV", {120, 0, 1320, 240},
+            {.tab = 51, .accessible = "Life test DC voltage label"});
+    Apply(cmbLife, {45, 270, 1500, 315},
+          {.tab = 52, .tooltip = "The Life Test bias conditions.",
+           .accessible = "Life test DC bias"});
     // clang-format on
     for (const std::string& entry : catalogue::LifeBiasEntries()) {
         // Added here once; Form_Load selects entry 0 of this list without clearing it.
@@ -140,24 +163,29 @@
     }
 
     // Locked, so the user cannot type into it; Form_Load writes the start style into it.
-    Apply(txtStyle, {{3960, 360, 2535, 420}, 48, kStyleTip, "Capacitor style", 670});
+    Apply(txtStyle, {3960, 360, 2535, 420},
+          {.tab = 48, .tooltip = kStyleTip, .accessible = "Capacitor style", .help = 670});
     txtStyle.setLocked(true);
     // clang-format off
-    Apply(txtEnterPercFR, {{240, 3000, 2985, 300}, 56,
-                           "This is value entered.  To change, choose another pull-down selection.",
-                           "Entered failure rate"});
+    Apply(txtEnterPercFR, {240, 3000, 2985, 300},
+          {.tab = 56,
+           .tooltip = "This is value entered.  To change, choose another pull-down selection.",
+           .accessible = "Entered failure rate"});
     // txtEnterPercFR sits at cmbFR's left and top and starts hidden.
     txtEnterPercFR.setVisible(false);
-    Apply(txtDerated, {{1200, 2085, 735, 360}, 59,
-                       "This is the derated voltage for the part, because of temperature.",
-                       "Derated voltage"});
+    Apply(txtDerated, {1200, 2085, 735, 360},
+          {.tab = 59,
+           .tooltip = "This is the derated voltage for the part, because of temperature.",
+           .accessible = "Derated voltage"});
     // Shares txtVolt's top of 2085 and starts hidden.
     txtDerated.setVisible(false);
     // The result fields use the window's help number 10.
-    Apply(txtFIT, {{4920, 6840, 1935, 405}, 5, "Calculated FIT", "Calculated FIT", 10});
+    Apply(txtFIT, {4920, 6840, 1935, 405},
+          {.tab = 5, .tooltip = "Calculated FIT", .accessible = "Calculated FIT", .help = 10});
     txtFIT.setLocked(true);
-    Apply(txtMTBF, {{4920, 7200, 1935, 405}, 54,
-                    "Calculated Mean Time Between Failure (inverse of FIT)", "Calculated MTBF", 10});
+    Apply(txtMTBF, {4920, 7200, 1935, 405},
+          {.tab = 54, .tooltip = "Calculated Mean Time Between Failure (inverse of FIT)",
+           .accessible = "Calculated MTBF", .help = 10});
     // clang-format on
     txtMTBF.setLocked(true);
     // Fields the user reads rather than fills in: Enter and Tab walk past them.
@@ -167,41 +195,55 @@
     }
 
     // clang-format off
-    Caption(lblType, "Notice 1 - T&ype: Capacitor, Fixed, ...", {{90, 0, 3795, 375}, -1, kTypeTip, "Type label"});
-    // The lbl labels have tab -1 and help 0, unlike Label1 to Label4 in the frame, which carry tab
-    // numbers.
-    Caption(lblStyle, "Style(s):", {{3915, 0, 2550, 375}, -1, kStyleTip, "Style label"});
-    Caption(lblRating, "Temp Rating", {{6525, 0, 1830, 375}, -1, kRatingTip, "Rating label"});
-    Caption(lblCap, " &Capacitance (uF)", {{120, 840, 1920, 375}, -1, kCapTip, "Capacitance label"});
-    Caption(lblTemp, "Application Temperature (°C)", {{2085, 840, 3855, 735}, -1,
-            "Scroll bar selection of application temperature.", "Application temperature label"});
-    Caption(lblTempTxt, "&Temp (°C)", {{6000, 840, 1455, 375}, -1, kTempTip, "Temperature label"});
-    Caption(lblVolt, "&Rated Voltage", {{210, 1755, 1815, 375}, -1, kVoltTip, "Voltage label"});
-    Caption(lblAppVolt, "Application Voltage", {{2040, 1755, 3855, 735}, -1,
-            "Scroll bar selection of application voltage.", "Application voltage label"});
-    Caption(lblAppTxt, "&Volts (DC)", {{6000, 1755, 1455, 375}, -1, kAppTip, "Volts label"});
-    Caption(lblFR, "Failure Rate % / k-Hrs @85°C+Vr", {{240, 2640, 3375, 375}, -1, kFrTip, "Failure rate label"});
-    Caption(lblEnv, "Environmental Conditions", {{240, 3480, 4215, 375}, -1, kEnvTip, "Environment label"});
-    Caption(lblRes, catalogue::kCircuitResistanceCaption,
-            {{240, 4290, 3375, 375}, -1, catalogue::kCircuitResistanceTooltip, "Option label"});
-    Caption(lblUnity, "&PI(V - Unity)", {{3720, 4290, 1095, 375}, -1, "", "PI(V) label"});
-    Caption(lblFormula, "FIT=Base x PI(CV) x PI(Q) x PI(E) x 1000", {{120, 5160, 8625, 240}, -1, "", "FIT formula"});
-    Caption(lblBase, "Base = .00375", {{120, 5520, 2832, 240}, -1, "", "Base failure rate"});
-    Caption(lblPIt, "PI(T) = ", {{3240, 5520, 5505, 240}, -1, "", "Temperature factor"});
-    Caption(lblS, "S = AppV / RatedV", {{120, 5835, 3090, 240}, -1, "", "Voltage stress ratio"});
+    Caption(lblType, "Notice 1 - T&ype: Capacitor, Fixed, ...", {90, 0, 3795, 375},
+            {.tooltip = kTypeTip, .accessible = "Type label"});
+    // The lbl labels here leave out tab and help and so have tab -1 and help 0, unlike Label1 to
+    // Label4 in the frame, which carry tab numbers.
+    Caption(lblStyle, "Style(s):", {3915, 0, 2550, 375},
+            {.tooltip = kStyleTip, .accessible = "Style label"});
+    Caption(lblRating, "Temp Rating", {6525, 0, 1830, 375},
+            {.tooltip = kRatingTip, .accessible = "Rating label"});
+    Caption(lblCap, " &Capacitance (uF)", {120, 840, 1920, 375},
+            {.tooltip = kCapTip, .accessible = "Capacitance label"});
+    Caption(lblTemp, "Application Temperature (°C)", {2085, 840, 3855, 735},
+            {.tooltip = "Scroll bar selection of application temperature.",
+             .accessible = "Application temperature label"});
+    Caption(lblTempTxt, "&Temp (°C)", {6000, 840, 1455, 375},
+            {.tooltip = kTempTip, .accessible = "Temperature label"});
+    Caption(lblVolt, "&Rated Voltage", {210, 1755, 1815, 375},
+            {.tooltip = kVoltTip, .accessible = "Voltage label"});
+    Caption(lblAppVolt, "Application Voltage", {2040, 1755, 3855, 735},
+            {.tooltip = "Scroll bar selection of application voltage.",
+             .accessible = "Application voltage label"});
+    Caption(lblAppTxt, "&Volts (DC)", {6000, 1755, 1455, 375},
+            {.tooltip = kAppTip, .accessible = "Volts label"});
+    Caption(lblFR, "Failure Rate % / k-Hrs @85°C+Vr", {240, 2640, 3375, 375},
+            {.tooltip = kFrTip, .accessible = "Failure rate label"});
+    Caption(lblEnv, "Environmental Conditions", {240, 3480, 4215, 375},
+            {.tooltip = kEnvTip, .accessible = "Environment label"});
+    Caption(lblRes, catalogue::kCircuitResistanceCaption, {240, 4290, 3375, 375},
+            {.tooltip = catalogue::kCircuitResistanceTooltip, .accessible = "Option label"});
+    Caption(lblUnity, "&PI(V - Unity)", {3720, 4290, 1095, 375}, {.accessible = "PI(V) label"});
+    Caption(lblFormula, "FIT=Base x PI(CV) x PI(Q) x PI(E) x 1000", {120, 5160, 8625, 240},
+            {.accessible = "FIT formula"});
+    Caption(lblBase, "Base = .00375", {120, 5520, 2832, 240}, {.accessible = "Base failure rate"});
+    Caption(lblPIt, "PI(T) = ", {3240, 5520, 5505, 240}, {.accessible = "Temperature factor"});
+    Caption(lblS, "S = AppV / RatedV", {120, 5835, 3090, 240},
+            {.accessible = "Voltage stress ratio"});
     // Hidden here; Form_Load's list of formula labels to hide leaves lblS out.
     lblS.setVisible(false);
-    Caption(lblPIv, "PI(V) = ", {{3240, 5835, 5505, 240}, -1, "", "Voltage factor"});
-    Caption(lblPIc, "PI(C) = C^0.12", {{120, 6165, 2610, 240}, -1, "", "Capacitance factor"});
-    Caption(lblPIe, "PI(E) = ", {{3240, 6165, 5505, 240}, -1, "", "Environment factor"});
-    Caption(lblPIsr, "PI(SR) = ", {{120, 6480, 2970, 240}, -1, "", "Series resistance or construction factor"});
-    Caption(lblPIq, "PI(Q) = ", {{3240, 6480, 5505, 240}, -1, "", "Quality factor"});
-    Caption(lblCalcFIT, "Calculated FIT ", {{2700, 6840, 2205, 375}, -1, "", "FIT label"});
-    Caption(lblCalcMTBF, "Calculated MTBF", {{2700, 7200, 2205, 375}, -1, "", "MTBF label"});
-    Caption(lblVersion, "", {{315, 7680, 1815, 255}, -1, "", "Program version"});
-    Caption(lblCopyright, "", {{2640, 7680, 3735, 255}, -1, "", "Copyright"});
+    Caption(lblPIv, "PI(V) = ", {3240, 5835, 5505, 240}, {.accessible = "Voltage factor"});
+    Caption(lblPIc, "PI(C) = C^0.12", {120, 6165, 2610, 240}, {.accessible = "Capacitance factor"});
+    Caption(lblPIe, "PI(E) = ", {3240, 6165, 5505, 240}, {.accessible = "Environment factor"});
+    Caption(lblPIsr, "PI(SR) = ", {120, 6480, 2970, 240},
+            {.accessible = "Series resistance or construction factor"});
+    Caption(lblPIq, "PI(Q) = ", {3240, 6480, 5505, 240}, {.accessible = "Quality factor"});
+    Caption(lblCalcFIT, "Calculated FIT ", {2700, 6840, 2205, 375}, {.accessible = "FIT label"});
+    Caption(lblCalcMTBF, "Calculated MTBF", {2700, 7200, 2205, 375}, {.accessible = "MTBF label"});
+    Caption(lblVersion, "", {315, 7680, 1815, 255}, {.accessible = "Program version"});
+    Caption(lblCopyright, "", {2640, 7680, 3735, 255}, {.accessible = "Copyright"});
     // Starts with its own name as the caption; Form_Load hides it.
-    Caption(lblNote, "lblNote", {{120, 8040, 8610, 1395}, -1, "", "Notes and warnings"});
+    Caption(lblNote, "lblNote", {120, 8040, 8610, 1395}, {.accessible = "Notes and warnings"});
     // clang-format on
 
     for (const std::string& entry : catalogue::PiVEntries()) {
